Date entry refuses a date written out in full. "Sunday, March 7, 2010", "Sun 3/7/2010", "March 7th, 2010" and "7th March 2010" all count as no date, although clerks copy such texts from letters and forms. Please accept an English weekday name, full or abbreviated, before any form of date that is accepted today, and an ordinal ending on the day where the month is given by name. A weekday or ending that does not belong to the date should make the entry invalid, because it points to a typing mistake. Dates of birth should follow the same rules.

`parseTyped` trims the text and tries four anchored patterns on it: `numeric`, `iso`, `monthFirst` and `dayFirst`. Each one must match the whole text, and when none does, the function returns nothing. So whatever a clerk writes around or inside the date has to be foreseen by one of these patterns, and two common habits are not: a weekday in front, and an ordinal ending on the day.

For "Sunday, March 7, 2010" the failure is easy to follow. `numeric`, `iso` and `dayFirst` want a digit first. `monthFirst` takes "Sunday" as its word, but then allows only an optional dot and blanks before the day number, and finds a comma. "March 7th, 2010" gets further: `monthFirst` reads "March" and "7", then wants an optional comma and a blank, and stops at "t". Both texts are clear to a reader, yet both end as no date. In EntryValidation.cpp a birth date that does not parse is stored as 0, and a job title date is checked with `IsValidDate`, so refusing a clear text costs the clerk a second attempt.

The two additions need different treatment. A weekday can stand before any of the four forms, so building it into the patterns would repeat the same group four times and shift the capture numbers of all of them. I prefer to take it off the front once, before the patterns run. The ordinal ending sits in the middle of the date and makes sense only where the month is a name, so it belongs in `monthFirst` and `dayFirst`. "3/7th/2010" stays refused, because `numeric` does not change.

Taking the weekday off must not disturb texts that start with a month. The new `weekday` pattern matches any leading word of three to nine letters followed by a comma or a blank, so it also matches the "March " of "March 7, 2010". For that reason the text is shortened only when `dayOfWeekFromName` recognises the word. No month name is also a weekday name or one of its short forms, so "March 7, 2010" and "mar. 7, 10" reach the patterns whole. Only one weekday is taken off: "Sun Sun 3/7/2010" leaves "Sun 3/7/2010", which matches none of the four patterns.

For the names themselves I accept the full name and its first three letters in any case, plus "Tues", "Thur" and "Thurs", which people write as readily as the three-letter forms. Accepting any prefix would be shorter to code, but it would also let through half-typed words such as "Wedne". A fixed set is easier to state and to test.

Once the weekday is read, it would be wrong to throw it away. "Monday, March 7, 2010" contradicts itself, since that day is a Sunday, and either the name or the number is a slip. Accepting it would silently pick one of the two. Refusing it turns the weekday into a useful check, and nobody loses anything by it, because every text with a weekday in front is refused today anyway.

The place of that check matters because of two-digit years. `fullYear` turns 29 into 2029, while `ParseBirthDateEntry` moves a two-digit year that lands after today back by a century. Take "Wednesday, 1/2/29" as a date of birth typed in 2026. The date first becomes 2 January 2029, a Tuesday, and only then 2 January 1929, which is a Wednesday. A check inside `parseTyped` would refuse this correct entry. So `TypedDate` carries the weekday along as `dayOfWeek`, with 0 for none, and each of the two public parsers compares it with the date it is about to return.

That gives `weekdayFits` two callers. In `ParseDateEntry` it looks at `typed->date` directly. In `ParseBirthDateEntry` it joins the last test against `today`, after the century is settled. The weekday does not help to choose the century: "Tuesday, 1/2/29" in 2026 still means 1929 and is refused, which keeps the meaning of a two-digit year independent of what stands before it.

The ordinal ending gets the same strictness. The patterns capture any two letters directly after the day, and `ordinalFits` decides whether they are the right ones, ignoring case. Days 10 to 19 all take "th", so 11th, 12th and 13th are right, while 21st, 22nd, 23rd and 31st follow the last digit. "March 7st, 2010" is refused, since it may be meant as the 1st or as the 7th. An absent group is captured as an empty string, which fits any day, so texts without an ending behave as they do now. The new group moves the year to capture 4 in both patterns and the month to capture 3 in `dayFirst`, and the branches below have to follow.

With the change, "Sunday, March 7th, 2010" loses "Sunday, " and leaves "March 7th, 2010" with `dayOfWeek` 7. `monthFirst` then captures "March", "7", "th" and "2010", the ending fits, and the result is 7 March 2010, whose weekday is also 7. Today the same text gives nothing. "3/7/2010" has no leading word, keeps `dayOfWeek` at 0 and gives the same date as before.

A weekday alone stays no date. "Sunday" has no comma or blank after it once the text is trimmed, so nothing is taken off and no pattern matches. "Sunday," leaves an empty text, which the existing `isEmpty` check catches, provided the weekday is removed before that check runs. The comment in DateRules.h lists the accepted forms and says that anything else gives nothing, so its wording should gain the two additions separately. Whether an entry field limits the length of its text still has to be checked.

Tests should pin down a weekday before each of the four forms, the short names with and without a dot, and the endings for 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31. They should also cover the refusals: a wrong weekday, a wrong ending, two weekdays and a weekday alone. The birth date case deserves its own pair with a fixed `today` in 2026, where "Wednesday, 1/2/29" gives 2 January 1929 and "Tuesday, 1/2/29" gives nothing.

@@ -29,6 +29,37 @@
     if (name.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0)
         return 9;
     return 0;
+}
+
+// 1 (Monday) - 7 (Sunday) for a full or shortened English weekday name in any case; 0 otherwise.
+int dayOfWeekFromName(const QString& name) {
+    for (int i = 0; i < 7; ++i) {
+        const QString full = QString::fromLatin1(kDays[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    // These are typed as often as the three letters.
+    if (name.compare(QLatin1String("Tues"), Qt::CaseInsensitive) == 0)
+        return 2;
+    if (name.compare(QLatin1String("Thur"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("Thurs"), Qt::CaseInsensitive) == 0)
+        return 4;
+    return 0;
+}
+
+// Whether a typed weekday (0 = none typed) is that of the date.
+bool weekdayFits(int dayOfWeek, const QDate& date) {
+    return dayOfWeek == 0 || date.dayOfWeek() == dayOfWeek;
+}
+
+// Whether the letters typed after a day number are its ordinal ending (1st, 2nd, 3rd, 11th, 22nd), in any case.
+// No letters at all fit any day.
+bool ordinalFits(const QString& ending, int day) {
+    if (ending.isEmpty())
+        return true;
+    const int last = day / 10 == 1 ? 0 : day % 10; // 11th, 12th, 13th
+    const char* expected = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return ending.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
 int fullYear(const QString& digits) {
@@ -280,10 +311,18 @@
 struct TypedDate {
     QDate date;
     bool twoDigitYear = false;
+    int dayOfWeek = 0; // the weekday typed before the date, 1-7; 0 for none. The callers hold it against the date.
 };
 
 std::optional<TypedDate> parseTyped(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // A weekday may stand before any of the forms: Sunday, March 7, 2010 / Sun 3/7/2010 / sun. 7-Mar-2010
+    static const QRegularExpression weekday(QStringLiteral(R"(^([A-Za-z]{3,9})\.?(?:,\s*|\s+))"));
+    const QRegularExpressionMatch lead = weekday.match(t);
+    // The word may as well be a month, which stays for the forms below.
+    const int dayOfWeek = lead.hasMatch() ? dayOfWeekFromName(lead.captured(1)) : 0;
+    if (dayOfWeek != 0)
+        t = t.mid(lead.capturedLength());
     if (t.isEmpty())
         return std::nullopt;
 
@@ -291,18 +330,18 @@
     static const QRegularExpression numeric(QStringLiteral(R"(^([0-9]{1,2})([/-])([0-9]{1,2})\2([0-9]{2}|[0-9]{4})$)"));
     // 2010-03-07
     static const QRegularExpression iso(QStringLiteral(R"(^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$)"));
-    // March 7, 2010 / Mar 7 2010 / mar. 7, 10
+    // March 7, 2010 / Mar 7 2010 / mar. 7, 10 / March 7th, 2010
     static const QRegularExpression monthFirst(
-        QStringLiteral(R"(^([A-Za-z]{3,9})\.?\s+([0-9]{1,2}),?\s+([0-9]{2}|[0-9]{4})$)"));
-    // 7-Mar-2010 / 7 March 2010 / 7 Mar, 2010
+        QStringLiteral(R"(^([A-Za-z]{3,9})\.?\s+([0-9]{1,2})([A-Za-z]{2})?,?\s+([0-9]{2}|[0-9]{4})$)"));
+    // 7-Mar-2010 / 7 March 2010 / 7 Mar, 2010 / 7th March 2010
     static const QRegularExpression dayFirst(
-        QStringLiteral(R"(^([0-9]{1,2})(?:\s+|-)([A-Za-z]{3,9})\.?(?:,?\s+|-)([0-9]{2}|[0-9]{4})$)"));
-
-    const auto typed = [](const QString& year, int month, int day) -> std::optional<TypedDate> {
+        QStringLiteral(R"(^([0-9]{1,2})([A-Za-z]{2})?(?:\s+|-)([A-Za-z]{3,9})\.?(?:,?\s+|-)([0-9]{2}|[0-9]{4})$)"));
+
+    const auto typed = [dayOfWeek](const QString& year, int month, int day) -> std::optional<TypedDate> {
         const std::optional<QDate> date = makeDate(fullYear(year), month, day);
         if (!date)
             return std::nullopt;
-        return TypedDate{*date, year.size() == 2};
+        return TypedDate{*date, year.size() == 2, dayOfWeek};
     };
     QRegularExpressionMatch m = numeric.match(t);
     if (m.hasMatch())
@@ -313,16 +352,18 @@
     m = monthFirst.match(t);
     if (m.hasMatch()) {
         const int month = monthFromName(m.captured(1));
-        if (month == 0)
+        const int day = m.captured(2).toInt();
+        if (month == 0 || !ordinalFits(m.captured(3), day))
             return std::nullopt;
-        return typed(m.captured(3), month, m.captured(2).toInt());
+        return typed(m.captured(4), month, day);
     }
     m = dayFirst.match(t);
     if (m.hasMatch()) {
-        const int month = monthFromName(m.captured(2));
-        if (month == 0)
+        const int month = monthFromName(m.captured(3));
+        const int day = m.captured(1).toInt();
+        if (month == 0 || !ordinalFits(m.captured(2), day))
             return std::nullopt;
-        return typed(m.captured(3), month, m.captured(1).toInt());
+        return typed(m.captured(4), month, day);
     }
     return std::nullopt;
 }
@@ -331,7 +372,9 @@
 
 std::optional<QDate> ParseDateEntry(const QString& text) {
     const std::optional<TypedDate> typed = parseTyped(text);
-    return typed ? std::optional<QDate>(typed->date) : std::nullopt;
+    if (!typed || !weekdayFits(typed->dayOfWeek, typed->date))
+        return std::nullopt;
+    return typed->date;
 }
 
 std::optional<QDate> ParseBirthDateEntry(const QString& text, const QDate& today) {
@@ -346,7 +389,8 @@
             return std::nullopt;
         date = *earlier;
     }
-    if (date > today)
+    // The weekday is that of the settled year: "Wednesday, 1/2/29" is right for 1929, not for 2029.
+    if (date > today || !weekdayFits(typed->dayOfWeek, date))
         return std::nullopt;
     return date;
 }
